The lap window lists the figures of each lap, but it has no total for a group of laps. Someone who wants the distance, time or average speed of laps 3 to 7 has to add up the cells by hand. When two or more laps are selected, the window's title should give their number, distance, moving time, average speed, total time, gain and loss. A figure that one of the selected laps lacks should be left out, not given as a partial sum. With fewer laps selected, or once a new analysis clears the list, the title should be plain "Lap Analysis".

The window already holds what a total needs, but it never puts the figures together. AddLapRow writes one row per lap, with the plain start distance in the row's `Tag`, the plain end distance in its tooltip, and the times and climbs as formatted cells. ShowSelectedLaps goes through the selection only to send laps to the control. The constructor sets the title to "Lap Analysis", which says nothing about the selection.

The first question is where the totals can appear. A new label would have to be declared in the form's class, and this change should stay inside this file. The existing `errorlabel` is declared as the place that says why an interval was refused, so totals there would compete with that message. The title is free, it is always in view, and a line of text fits it well.

I want the totals only from two laps upwards. For a single lap the title would repeat the row the user has just clicked, so I keep the plain title for one lap as well as for none. That also leaves the most common action, clicking one lap, looking exactly as it does today.

Distance has an exact source. Each row keeps its start and end as plain numbers with up to twelve decimals, and `forms::Val` is already the intended reader for them. Summing end minus start per row also works across tracks, because AddLapRow keeps each lap's own start in its row. Taking the last end minus the first start would fail there, and it would also fail for laps that are not adjacent.

Times and climbs exist in the row only as text. I could keep the raw numbers in a side table, but it would have to follow the rows through every sort and clear. The sort helpers already read these texts back: `DurationSortKey` gives the seconds of what `FormatDuration` writes, and `DistanceSortKey` gives metres from an elevation in whichever unit it is shown. Whole seconds should come back unchanged. Gain and loss are summed as displayed, so a total can differ slightly from the sum of the unrounded climbs, but it agrees with what a user gets by adding the cells.

Average speed must be total distance over total moving time, not the mean of the Speed cells. Take two laps of 1609.344 m, one with 600 s of moving time and one with 480 s. Their own speeds are 9656.064 and 12070.08 metres per hour, and the mean of those is 10863.072. The true figure is 3218.688 m in 1080 s, which is 10728.96 metres per hour. Today the title stays "Lap Analysis" for that selection. With the new code it begins "Lap Analysis - 2 laps: " and goes on with the distance, the moving time of 1080 s and the speed made from 10728.96. `FormatSpeed` takes the `UsePace` setting, as it does for the Speed cell, so the title and the column agree on speed or pace.

Missing data needs care. A lap without times carries `kNoTimeData` in its time cells, and an elevation the data does not give reads `kNoData`. If I skipped such a lap, the sum of the others would pass for the total of the whole selection. So each sum records whether every selected lap contributed, and an incomplete one is left out of the title. If one of three selected laps has no times, the title still gives the number of laps and their distance, and gain and loss if all three have them, but no moving time, speed or total time.

I compare the cell text with those two constants before handing it to a reader. The readers are documented to return nothing for a cell that yields no key, so they probably reject these texts anyway. The explicit comparison states the rule where the totals are made and does not depend on how tolerant a sort helper is.

A selection can also have known times but no moving time at all, for example two laps that were spent entirely stopped. Dividing by that zero would be wrong, so the speed is left out while the moving time itself is still given. AddLapRow does the same for a single row: it fills the Speed cell only when `moving` is not 0.

ShowSelectedLaps is the natural place to refresh the title, since it is the function that acts on the current selection. I still have to check that clicks, key releases and double-clicks all lead to it. I refresh the title at the top of the function, before anything is sent to the control. `CallControl` raises a run-time error for most failures, and the totals depend only on the list, so a failed highlight should not leave an old title behind.

The other moment is the clearing row. AddLapRow empties the list when the control starts an analysis, and a title that still described the removed laps would be false. I set the plain title right beside `ListItems.Clear()`, under the same `IsFormLoaded` test. The title text then has two setters outside the totals, the constructor and this one, so it becomes a constant.

The totals read cells 2, 4, 5 and 6, which AddLapRow fills by bare position. Reading them back by number in a second place would make a reordered column easy to miss. I give those four positions names and use the names on both sides. The values are the same, so each cell gets the text it gets today. The comment on the column order has to say that the totals depend on it as well, and the comment on `plainNumber` has to name the second reader.

One small formatting matter remains: an elevation text may end in a space, as the sort helper's own example "312 m " shows. Followed by a comma, that would look careless, so each formatted figure loses its trailing spaces before it goes into the title.

A test should feed AddLapRow a clearing row and a few laps, select two of them and run the selection handler, then compare the title with the text built from the format functions for the summed values. It should also cover one selected lap, a selection with an untimed lap, laps from two tracks, laps with zero moving time, and a new clearing row while several laps are selected. The 600 s and 480 s pair is worth including, because it separates the correct average speed from the mean of the two speeds.

@@ -4,7 +4,8 @@
  * request. The rows come back one at a time through AddLapRow, which carries the running start
  * distance, row number and track number from one event to the next in lapRows. Each row also
  * stores its lap's plain start and end distances, and ShowSelectedLaps reads them back to send the
- * selected laps to the control.
+ * selected laps to the control. While two or more laps are selected, the window's title gives
+ * their totals.
  */
 #include "app/analysis/frmLap.h"
 
@@ -59,8 +60,16 @@
     const char* caption;
     int width;
 };
-// The order is fixed by AddLapRow, which fills the cells by position, and by ShowSelectedLaps,
-// which reads Track# from cell 15. laps_ColumnClick picks its sort by caption, so a renamed column
+// The cells of kLapColumns that the totals of the selected laps are read from, counted from 0.
+constexpr int kMovingTimeCell = 2;
+constexpr int kTotalTimeCell = 4;
+constexpr int kGainCell = 5;
+constexpr int kLossCell = 6;
+// The window's title; the totals of the selected laps follow it when there are any to give.
+constexpr const char* kLapWindowTitle = "Lap Analysis";
+// The order is fixed by AddLapRow, which fills the cells by position, by the cell numbers above,
+// from which the totals are read, and by ShowSelectedLaps, which reads Track# from cell 15.
+// laps_ColumnClick picks its sort by caption, so a renamed column
 // must be renamed there too.
 constexpr LapColumn kLapColumns[] = {{"Lap", 600}, {"Distance", 1000}, {"Moving Time", 1440}, {"Speed", 1000},
     {"Total Time", 1100}, {"Gain", 900}, {"Loss", 900}, {"Stopped Time", 1500}, {"Transition Time", 1600},
@@ -91,18 +100,102 @@
 LapRowState lapRows;
 
 // Gives a distance without a unit and with up to twelve decimals, so that forms::Val can read it
-// back in ShowSelectedLaps; the text from FormatDistance is meant for display.
+// back in ShowSelectedLaps and selectedLapTotals; the text from FormatDistance is meant for
+// display.
 std::string plainNumber(double value)
 {
     std::string text = forms::Format(value, "0.############");
     return text;
 }
 
+// One figure summed over the selected laps. A lap without the figure makes the sum incomplete:
+// what the other laps add up to would pass for the total of them all.
+struct LapSum {
+    double value = 0;
+    bool complete = true;
+
+    void add(const std::optional<double>& part)
+    {
+        if (part)
+            value += *part;
+        else
+            complete = false;
+    }
+};
+
+struct LapTotals {
+    int count = 0;
+    // In metres.
+    double distance = 0;
+    // In seconds.
+    LapSum movingTime, totalTime;
+    // In metres, summed from the cells as they are shown.
+    LapSum gain, loss;
+};
+
+// The value behind a cell's text, or nothing when the lap has none.
+std::optional<double> lapFigure(const forms::ListItem& row, int cell, const SortKeyOf& keyOf)
+{
+    const std::string text = ListCellText(row, cell);
+    if (text == kNoTimeData || text == kNoData)
+        return std::nullopt;
+    return keyOf(text);
+}
+
+LapTotals selectedLapTotals(forms::ListView& list)
+{
+    LapTotals totals;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        forms::ListItem& row = list.ListItems(i);
+        if (!row.Selected())
+            continue;
+        ++totals.count;
+        // Lap by lap, since the selected laps may have gaps between them or lie on several tracks.
+        totals.distance += forms::Val(row.ToolTipText()) - forms::Val(row.Tag);
+        totals.movingTime.add(lapFigure(row, kMovingTimeCell, DurationSortKey));
+        totals.totalTime.add(lapFigure(row, kTotalTimeCell, DurationSortKey));
+        totals.gain.add(lapFigure(row, kGainCell, DistanceSortKey));
+        totals.loss.add(lapFigure(row, kLossCell, DistanceSortKey));
+    }
+    return totals;
+}
+
+// Some formatted values end in a space, which would stand before the comma that follows them.
+std::string withoutEndSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The window's title for a selection. A single lap gets no totals, as its row shows them already.
+std::string lapSelectionTitle(const LapTotals& totals)
+{
+    std::string title = kLapWindowTitle;
+    if (totals.count < 2)
+        return title;
+    title += " - " + std::to_string(totals.count) + " laps: " + withoutEndSpaces(FormatDistance(totals.distance));
+    if (totals.movingTime.complete) {
+        const double seconds = totals.movingTime.value;
+        title += ", moving " + withoutEndSpaces(FormatDuration(seconds));
+        // The whole distance over the whole time: the mean of the laps' speeds would give a short
+        // lap the weight of a long one.
+        if (seconds > 0)
+            title += ", " + withoutEndSpaces(FormatSpeed(totals.distance / (seconds / 3600.0), UsePace));
+    }
+    if (totals.totalTime.complete)
+        title += ", total " + withoutEndSpaces(FormatDuration(totals.totalTime.value));
+    if (totals.gain.complete)
+        title += ", gain " + withoutEndSpaces(FormatElevation(totals.gain.value));
+    if (totals.loss.complete)
+        title += ", loss " + withoutEndSpaces(FormatElevation(totals.loss.value));
+    return title;
+}
+
 } // namespace
 
 frmLapForm::frmLapForm() : ToolWindowForm("frmLap")
 {
-    Caption("Lap Analysis");
+    Caption(kLapWindowTitle);
     Label3.Caption("File for analysis");
     pathlabel.FontName("Tahoma");
     pathlabel.FontSize(7);
@@ -274,6 +367,9 @@
 
 void frmLapForm::ShowSelectedLaps(bool centre)
 {
+    // Comes before the calls to the control, so that one that fails does not leave the title of an
+    // earlier selection.
+    Caption(lapSelectionTitle(selectedLapTotals(laps)));
     const std::string path = chosenPath();
     // Only a double-click turns on a track that is disabled; a plain selection leaves it as it is.
     // The Enabled test is needed because ToggleTrack would switch an enabled track off.
@@ -372,8 +468,11 @@
     const double dist = e.number(0);
     if (dist == kClearingRow) {
         lapRows = {};
-        if (IsFormLoaded(frmLap))
+        if (IsFormLoaded(frmLap)) {
             frmLap->laps.ListItems.Clear();
+            // The selection went with the rows, and its totals with it.
+            frmLap->Caption(kLapWindowTitle);
+        }
         return;
     }
     const double extra = e.number(6);
@@ -400,16 +499,16 @@
     row.Tag = plainNumber(lapRows.startDistance);
     row.ToolTipText(plainNumber(dist));
     row.SubItems(1, FormatDistance(dist));
-    row.SubItems(2, timeText(moving));
+    row.SubItems(kMovingTimeCell, timeText(moving));
     // A lap without moving time would divide by zero, so its speed cell stays empty. Otherwise the
     // result is metres per hour: 1609.344 m in 600 s gives 9656.064.
     if (timed && moving != 0)
         row.SubItems(3, FormatSpeed((dist - lapRows.startDistance) / (moving / 3600.0), UsePace));
     // Must come after the speed, which still needs this lap's start.
     lapRows.startDistance = dist;
-    row.SubItems(4, timeText(duration));
-    row.SubItems(5, FormatElevation(e.number(2)));
-    row.SubItems(6, FormatElevation(e.number(3)));
+    row.SubItems(kTotalTimeCell, timeText(duration));
+    row.SubItems(kGainCell, FormatElevation(e.number(2)));
+    row.SubItems(kLossCell, FormatElevation(e.number(3)));
     row.SubItems(7, timeText(stopped));
     row.SubItems(8, timeText(transition));
     row.SubItems(9, FormatHeartRate(e.i4(7)));
